A recipe cannot say the same thing once. When several layers of one sound follow the same pitch sweep or use the same envelope, vibrato, repeat or effect chain, the author has to copy it into every layer and keep the copies in step by hand. Let a recipe hold such parts under a top-level "shared" field, in "curves", "envelopes", "modulations", "repeats" and "chains", for layers and the master chain to use by name. A curve should also be usable at another scale or transposed by semitones. Mistakes in a shared part must be reported even if it is unused. Existing recipes must read as they do today.

Each layer is read on its own today. The pitch goes straight from `node["pitch"]` into `Curve::Parse`, the envelope from its field into `ParseEnvelope`, and vibrato, tremolo, jitter, chain and repeat likewise come from fields of that layer's own object. Nothing in this path can refer to another place in the file. The root accepts a fixed set of fields, and none of them holds reusable parts, so a "shared" object is rejected by `AllowOnly`.

That hurts because layered sounds tend to move together. A growl made of a saw, a square an octave lower and a sine needs three pitch curves with one contour, and probably one throat filter and one vibrato. If the sweep is retuned in one layer and forgotten in another, the recipe still parses, so the strict reading of fields gives no help with that mistake.

I want one new root field, `shared`, with five sections: `curves`, `envelopes`, `modulations`, `repeats` and `chains`. These match the things a layer already parses as a unit. A layer template that fills in missing fields is the obvious alternative, but it needs rules for merging nested objects and for turning an inherited field off. Named parts need no merging: a field either holds its value or names it.

For everything except curves, the reference can be a plain string where the part itself would stand, such as `"vibrato": "wobble"`. A curve cannot work that way, because a string in a pitch already means a note like "A4". A shared curve is therefore used as an object with a `curve` field. That object also gives room for `scale` or `semitones`, which is what layers an octave apart need, and `Curve::Scaled` already does the multiplication.

I keep the shared parts as JSON nodes in a small `SharedParts` struct and parse them again at each use, instead of storing finished curves and envelopes. The reason is the span: a sweep without its own time runs over the layer's span, and two layers may have different lengths. Parsing at the place of use gives each layer the sweep it would get if the text were copied into it. The resulting `SoundLayer` has the same shape as before, so the synthesiser, which sums `Tail()` over `layer.Chain`, needs no new knowledge.

Ranges need care with scaled curves. A cutoff must lie between 10 Hz and 95 percent of `Nyquist`, and a gain between 0 and 8, but a shared curve does not know where it will be used. I read it with a wide range of 0 to `MaxSharedCurve`, scale it, and then compare `Min()` and `Max()` with the rules of the place that uses it. The failure is raised on the referring node, since that is where the scale stands. The comparison is done in float because the curve stores floats, and a value written exactly at a limit should not fail through rounding.

Take a shared curve `growl` of `{"from": 90, "to": 60}` and a layer with `"pitch": {"curve": "growl", "semitones": -12}`. Today the recipe already fails at the unknown `shared` field. With the new lines the factor is 2 to the power of -1, which is 0.5, and the layer sweeps from 45 Hz to 30 Hz over its own span. Using the same curve as a layer gain fails instead, because 90 is above the gain limit of 8.

Semitones only make sense for frequencies, so I accept them only where the rules allow note names, which covers pitch, cutoff and ring frequency. Giving both `scale` and `semitones` is ambiguous and is rejected. A filter's `q`, a layer's gain and a crackle density can still use a shared curve with a plain scale.

References must not be able to form a loop. I avoid cycle detection by resolving a name only once: the list of a named chain is read by `ParseEffects`, which has no notion of chain names, and `ParseEnvelope` and `ParseRepeat` receive a node that is already resolved. The one allowed nesting is an effect of a shared chain that uses a shared curve, and a curve cannot name anything further. The depth is therefore fixed by the code.

A chain may mix effects with names, so its length in the JSON is no longer the number of effects it produces. The present check compares `node->Size()` with `MaxChain`, which is 16. Fifteen effects plus the name of a two-effect chain make 16 elements but 17 effects, so I check the length again after the names are expanded. The expanded effects end up in `layer.Chain` and `r.Master`, so the master charge, which uses `r.Master.size()`, counts them as if they had been written out.

Envelopes have one reserved word. The string "flat" already has a meaning, so a shared envelope with that name could never be reached, and I refuse the definition. Any other string is looked up when the recipe has shared envelopes. The loop default has to survive as well: a layer of a looping recipe with no envelope field still gets the flat mode.

Strictness should extend to parts that nothing uses, because a typo in an unused chain would otherwise stay silent until someone refers to it. `ParseShared` therefore reads every part once, with the recipe's length as the span, before any layer is parsed. Limits that depend on the place of use are still applied there. A shared modulation may have a depth of up to 24, for example, but naming it as a tremolo still fails above 1.

Existing recipes must not notice any of this. Names are only looked up when the matching section exists; without it, a string or an object with a `curve` field goes to the same parser as before and fails there with that parser's own message. The new helpers sit in the file's unnamed namespace and `SoundRecipe::Parse` keeps its signature, so the fuzz tool's call compiles unchanged.

Tests should compare a recipe that uses shared parts with the same recipe written out by hand, including two layers of different length that share a sweep without a time. Others should pin down an octave transposition, a scaled curve that leaves its range, an unknown name, a shared envelope called "flat", a broken part that nothing uses, a shared chain that names itself and the 17-effect chain. One more should check that a string vibrato in a recipe without `shared` still fails.

@@ -19,6 +19,75 @@
 constexpr std::size_t MaxChain = 16;  // effects of one chain
 constexpr double Nyquist = SoundRecipe::SampleRate / 2.0;
 constexpr float TiltReference = 500.0f;  // Hz at which a formant band keeps its table gain
+constexpr double MaxSharedCurve = 1.0e6;  // value of a shared curve before it is scaled
+
+// The object "shared" of a recipe: parts that the layers and the master use by name.
+//
+//   "shared": { "curves":      {"growl": {"from": 90, "to": 60}},
+//               "envelopes":   {"hit": {"attack": 0.002, "decay": 0.2, "sustain": 0}},
+//               "modulations": {"wobble": {"rate": 6, "depth": 0.4}},
+//               "repeats":     {"burst": {"count": 5, "interval": 0.08}},
+//               "chains":      {"throat": [{"type": "formant", "vowel": "o"}]} }
+//
+// A name stands where the part itself would: "envelope": "hit", "vibrato": "wobble",
+// "repeat": "burst", "chain": "throat" or "chain": ["throat", {"type": "drive", ...}].
+// A string in place of a curve is a note, so a shared curve is used as
+// {"curve": "growl", "scale"?} or {"curve": "growl", "semitones"?}.
+//
+// A part is parsed anew at each use, with the span of the layer that uses it. Only the
+// effects of a shared chain may use another part, a curve, so no part leads back to itself.
+struct SharedParts {
+    std::optional<RecipeNode> Curves, Envelopes, Modulations, Repeats, Chains;
+};
+
+// The part of `section` that the string `name` stands for.
+RecipeNode FindShared(const RecipeNode& section, const RecipeNode& name, const std::string& what) {
+    const std::string key = name.String();
+    if (auto part = section.Find(key)) return *part;
+    name.Fail("the recipe shares no " + what + " called \"" + key + "\"");
+}
+
+// The optional field `key`, or the shared part that it names. Without the section a
+// string is left to the parser of the field, which rejects it.
+std::optional<RecipeNode> FindPart(const RecipeNode& node, std::string_view key,
+                                   const std::optional<RecipeNode>& section, const std::string& what) {
+    auto field = node.Find(key);
+    if (section && field && field->IsString()) return FindShared(*section, *field, what);
+    return field;
+}
+
+std::optional<RecipeNode> FindSection(const RecipeNode& shared, std::string_view key) {
+    auto section = shared.Find(key);
+    if (section && !section->IsObject()) section->Fail("expected an object of named parts");
+    return section;
+}
+
+std::vector<RecipeNode> PartsOf(const std::optional<RecipeNode>& section) {
+    std::vector<RecipeNode> parts;
+    if (!section) return parts;
+    for (const auto& item : section->value().items()) parts.push_back((*section)[item.key()]);
+    return parts;
+}
+
+// A curve written in place, or a shared one with its values scaled or transposed.
+Curve ParseCurve(const RecipeNode& node, const CurveRules& rules, const SharedParts& shared) {
+    if (!shared.Curves || !node.IsObject() || !node.Has("curve")) return Curve::Parse(node, rules);
+    node.AllowOnly({"curve", "scale", "semitones"});
+    double scale = node.NumberOr("scale", 1.0, 0.001, 1000.0);
+    if (auto n = node.Find("semitones")) {
+        if (!rules.Notes) n->Fail("only a frequency can be moved by semitones");
+        if (node.Has("scale")) n->Fail("expected either \"scale\" or \"semitones\", not both");
+        scale = std::exp2(n->Number(-48.0, 48.0) / 12.0);
+    }
+    const RecipeNode part = FindShared(*shared.Curves, node["curve"], "curve");
+    const CurveRules wide{0.0, MaxSharedCurve, rules.Span, rules.Notes};
+    const Curve curve = Curve::Parse(part, wide).Scaled(static_cast<float>(scale));
+    // The range belongs to the place of use and holds for the scaled values.
+    if (curve.Min() < static_cast<float>(rules.Min) || curve.Max() > static_cast<float>(rules.Max))
+        node.Fail("the shared curve must stay between " + std::to_string(rules.Min) + " and " +
+                  std::to_string(rules.Max) + " here");
+    return curve;
+}
 
 struct Vowel {
     std::string_view Name;
@@ -81,7 +150,7 @@
     }
 }
 
-SoundEffect ParseEffect(const RecipeNode& node, float span) {
+SoundEffect ParseEffect(const RecipeNode& node, float span, const SharedParts& shared) {
     SoundEffect e;
     const CurveRules hz{10.0, Nyquist * 0.95, span, true};
     const CurveRules q{0.1, 40.0, span, false};
@@ -91,14 +160,14 @@
         case SoundEffect::Type::LowPass:
         case SoundEffect::Type::HighPass:
             node.AllowOnly({"type", "cutoff", "q", "order"});
-            e.Cutoff = Curve::Parse(node["cutoff"], hz);
-            if (auto n = node.Find("q")) e.Q = Curve::Parse(*n, q);
+            e.Cutoff = ParseCurve(node["cutoff"], hz, shared);
+            if (auto n = node.Find("q")) e.Q = ParseCurve(*n, q, shared);
             e.Order = node.IntegerOr("order", 2, 1, 2);
             break;
         case SoundEffect::Type::BandPass:
             node.AllowOnly({"type", "cutoff", "q"});
-            e.Cutoff = Curve::Parse(node["cutoff"], hz);
-            e.Q = node.Has("q") ? Curve::Parse(node["q"], q) : Curve(2.0f);
+            e.Cutoff = ParseCurve(node["cutoff"], hz, shared);
+            e.Q = node.Has("q") ? ParseCurve(node["q"], q, shared) : Curve(2.0f);
             break;
         case SoundEffect::Type::Formant: {
             node.AllowOnly({"type", "vowel", "shift", "width", "mix"});
@@ -122,18 +191,42 @@
             break;
         case SoundEffect::Type::Ring:
             node.AllowOnly({"type", "frequency", "mix"});
-            e.Frequency = Curve::Parse(node["frequency"], hz);
+            e.Frequency = ParseCurve(node["frequency"], hz, shared);
             e.Mix = static_cast<float>(node.NumberOr("mix", 1.0, 0.0, 1.0));
             break;
     }
     return e;
 }
 
-std::vector<SoundEffect> ParseChain(const std::optional<RecipeNode>& node, float span) {
+void CheckChainSize(const RecipeNode& node, std::size_t effects) {
+    if (effects > MaxChain) node.Fail("expected at most " + std::to_string(MaxChain) + " effects");
+}
+
+// A list of effects that are all written out, as a shared chain must be.
+std::vector<SoundEffect> ParseEffects(const RecipeNode& node, float span, const SharedParts& shared) {
+    CheckChainSize(node, node.Size());
+    std::vector<SoundEffect> effects;
+    for (const RecipeNode& e : node.Elements()) effects.push_back(ParseEffect(e, span, shared));
+    return effects;
+}
+
+// "chain": "throat" | [{"type": ...} or "throat", ...], where "throat" is a shared chain
+std::vector<SoundEffect> ParseChain(const std::optional<RecipeNode>& node, float span, const SharedParts& shared) {
     std::vector<SoundEffect> chain;
     if (!node) return chain;
-    if (node->Size() > MaxChain) node->Fail("expected at most " + std::to_string(MaxChain) + " effects");
-    for (const RecipeNode& e : node->Elements()) chain.push_back(ParseEffect(e, span));
+    if (!shared.Chains) return ParseEffects(*node, span, shared);
+    if (node->IsString()) return ParseEffects(FindShared(*shared.Chains, *node, "chain"), span, shared);
+    CheckChainSize(*node, node->Size());
+    for (const RecipeNode& e : node->Elements()) {
+        if (e.IsString()) {
+            const RecipeNode part = FindShared(*shared.Chains, e, "chain");
+            for (SoundEffect& effect : ParseEffects(part, span, shared)) chain.push_back(std::move(effect));
+        } else {
+            chain.push_back(ParseEffect(e, span, shared));
+        }
+    }
+    // A name may stand for several effects, so the limit is checked again on the result.
+    CheckChainSize(*node, chain.size());
     return chain;
 }
 
@@ -183,7 +276,31 @@
     return r;
 }
 
-SoundLayer ParseLayer(const RecipeNode& node, const SoundRecipe& recipe, std::size_t index) {
+// Finds the sections of "shared" and reads every part once, so that a broken part
+// fails even when nothing uses it.
+SharedParts ParseShared(const std::optional<RecipeNode>& node, float span) {
+    SharedParts shared;
+    if (!node) return shared;
+    node->AllowOnly({"curves", "envelopes", "modulations", "repeats", "chains"});
+    shared.Curves = FindSection(*node, "curves");
+    shared.Envelopes = FindSection(*node, "envelopes");
+    shared.Modulations = FindSection(*node, "modulations");
+    shared.Repeats = FindSection(*node, "repeats");
+    shared.Chains = FindSection(*node, "chains");
+
+    if (shared.Envelopes && shared.Envelopes->Has("flat"))
+        (*shared.Envelopes)["flat"].Fail("\"flat\" is a built-in envelope, expected another name");
+    const CurveRules wide{0.0, MaxSharedCurve, span, true};
+    for (const RecipeNode& part : PartsOf(shared.Curves)) (void)Curve::Parse(part, wide);
+    for (const RecipeNode& part : PartsOf(shared.Envelopes)) (void)ParseEnvelope(part, span);
+    for (const RecipeNode& part : PartsOf(shared.Modulations)) (void)ParseModulation(part, 24.0);
+    for (const RecipeNode& part : PartsOf(shared.Repeats)) (void)ParseRepeat(part);
+    for (const RecipeNode& part : PartsOf(shared.Chains)) (void)ParseEffects(part, span, shared);
+    return shared;
+}
+
+SoundLayer ParseLayer(const RecipeNode& node, const SoundRecipe& recipe, const SharedParts& shared,
+                      std::size_t index) {
     node.AllowOnly({"source", "color", "pitch", "density", "duty", "start", "length", "gain", "envelope", "vibrato",
                     "tremolo", "jitter", "voices", "detune", "chain", "repeat", "seed", "about"});
     if (auto about = node.Find("about")) (void)about->String();
@@ -198,28 +315,32 @@
         layer.Color = static_cast<NoiseColor>(node.ChoiceOr("color", 0, {"white", "pink", "brown", "crackle"}));
         if (auto n = node.Find("density")) {
             if (layer.Color != NoiseColor::Crackle) n->Fail("only \"crackle\" noise has a density");
-            layer.Density = Curve::Parse(*n, CurveRules{0.1, 20000.0, span, false});
+            layer.Density = ParseCurve(*n, CurveRules{0.1, 20000.0, span, false}, shared);
         }
     } else {
         if (node.Has("color")) node["color"].Fail("only a noise layer has a colour");
-        layer.Pitch = Curve::Parse(node["pitch"], CurveRules{1.0, Nyquist * 0.95, span, true});
+        layer.Pitch = ParseCurve(node["pitch"], CurveRules{1.0, Nyquist * 0.95, span, true}, shared);
     }
     if (auto n = node.Find("duty")) {
         if (layer.Source != Waveform::Square) n->Fail("only a square layer has a duty");
         layer.Duty = static_cast<float>(n->Number(0.01, 0.99));
     }
-    if (auto n = node.Find("gain")) layer.Gain = Curve::Parse(*n, CurveRules{0.0, 8.0, span, false});
-    if (auto n = node.Find("envelope")) layer.Envelope = ParseEnvelope(*n, span);
-    else if (recipe.Loop) layer.Envelope.Kind = SoundEnvelope::Mode::Flat;
-    layer.Vibrato = ParseModulation(node.Find("vibrato"), 24.0);
-    layer.Tremolo = ParseModulation(node.Find("tremolo"), 1.0);
-    layer.Jitter = ParseModulation(node.Find("jitter"), 24.0);
+    if (auto n = node.Find("gain")) layer.Gain = ParseCurve(*n, CurveRules{0.0, 8.0, span, false}, shared);
+    if (auto n = node.Find("envelope")) {
+        const bool named = shared.Envelopes && n->IsString() && n->String() != "flat";
+        layer.Envelope = ParseEnvelope(named ? FindShared(*shared.Envelopes, *n, "envelope") : *n, span);
+    } else if (recipe.Loop) {
+        layer.Envelope.Kind = SoundEnvelope::Mode::Flat;
+    }
+    layer.Vibrato = ParseModulation(FindPart(node, "vibrato", shared.Modulations, "modulation"), 24.0);
+    layer.Tremolo = ParseModulation(FindPart(node, "tremolo", shared.Modulations, "modulation"), 1.0);
+    layer.Jitter = ParseModulation(FindPart(node, "jitter", shared.Modulations, "modulation"), 24.0);
     layer.Voices = node.IntegerOr("voices", 1, 1, 16);
     layer.Detune = static_cast<float>(node.NumberOr("detune", 0.0, 0.0, 1200.0));
     if (layer.Source == Waveform::Noise && (node.Has("vibrato") || node.Has("jitter") || node.Has("voices")))
         node.Fail("a noise layer has no pitch to modulate (vibrato, jitter, voices)");
-    layer.Chain = ParseChain(node.Find("chain"), span);
-    if (auto n = node.Find("repeat")) layer.Repeat = ParseRepeat(*n);
+    layer.Chain = ParseChain(node.Find("chain"), span, shared);
+    if (auto n = FindPart(node, "repeat", shared.Repeats, "repeat")) layer.Repeat = ParseRepeat(*n);
     layer.Seed = static_cast<std::uint64_t>(node.IntegerOr("seed", static_cast<int>(index) + 1, 0, 1 << 30));
     return layer;
 }
@@ -277,8 +398,8 @@
 
 SoundRecipe SoundRecipe::Parse(const nlohmann::json& json, const std::string& name, const std::string& file) {
     const RecipeNode root(json, file);
-    root.AllowOnly(
-        {"length", "seed", "loop", "crossfade", "peak", "fadeIn", "fadeOut", "dcBlock", "layers", "master", "about"});
+    root.AllowOnly({"length", "seed", "loop", "crossfade", "peak", "fadeIn", "fadeOut", "dcBlock", "shared", "layers",
+                    "master", "about"});
     SoundRecipe r;
     r.Name = name;
     r.File = file;
@@ -291,6 +412,7 @@
     r.FadeOut = static_cast<float>(root.NumberOr("fadeOut", 0.01, 0.0, r.Length / 2.0));
     r.DcBlock = root.BoolOr("dcBlock", true);
     if (auto about = root.Find("about")) (void)about->String();
+    const SharedParts shared = ParseShared(root.Find("shared"), r.Length);
     const RecipeNode layers = root["layers"];
     if (layers.Size() == 0) layers.Fail("expected at least one layer");
     if (layers.Size() > MaxLayers) layers.Fail("expected at most " + std::to_string(MaxLayers) + " layers");
@@ -302,7 +424,7 @@
                     " voice-seconds of synthesis (seconds x repeats x voices and effects, over all layers)");
     };
     for (std::size_t i = 0; i < layers.Size(); ++i) {
-        r.Layers.push_back(ParseLayer(layers.At(i), r, i));
+        r.Layers.push_back(ParseLayer(layers.At(i), r, shared, i));
         const SoundLayer& layer = r.Layers.back();
         float tail = 0.0f;
         double units = layer.Voices;
@@ -313,7 +435,7 @@
         const double span = std::min<double>(r.Length, (layer.Length > 0.0f ? layer.Length : r.Length) + tail);
         charge(layers.At(i), span * layer.Repeat.Count * units);
     }
-    r.Master = ParseChain(root.Find("master"), r.Length);
+    r.Master = ParseChain(root.Find("master"), r.Length, shared);
     if (auto master = root.Find("master"))
         charge(*master, static_cast<double>(r.Length) * static_cast<double>(r.Master.size()));
     return r;
